The stream input tests do not check what several stars give through a FIFO or a pipe when there is no RV file. Cover that case, with the expected header and rows spelled out in the test, so that a mistake shared with regular files shows too.

The comment at the top of the file promises that a star file which is not a regular file gives exactly what the same bytes in a regular file give. That promise is relative: if both ways of reading went wrong alike, a comparison between them would still pass. The catalogue behind that comparison probably always comes with an RV file, so the output without one is not pinned for a real stream. The nearest case is DashAndTheFileNamedDash, whose hand-made text, header + fields_of(7) + ",,,\r\n", covers a single star.

The RV file matters to the output because the header gains four names when it exists: header_with_rv differs from header by rv_names. Without it, each row should be fields_of(id) followed by three commas, since fields_of already ends in the comma after field 9. I prefer to build this text from header and fields_of rather than take it from a second run, because those field texts are written by hand, apart from the converter's own. The expected text goes into a RunResult with exit status 0, so expect_same_run can check it and no new helper is needed.

Plain stars are enough here, and they keep the expected rows easy to read. With ids 1 to 5 the star file is 195 bytes, at 39 bytes a record. Pieces of 20 bytes through the FIFO end at 20, 40, 60 and so on, and none of the record boundaries at 39, 78, 117 and 156 falls on such an end, so every record is split between two or three pieces. The anonymous pipe gets the same bytes without chosen cuts.

For star 1 the row must be "1,4.5000000000000000E+001,-1.2500000000000000E+001,12.3450,12.5000,11.0000,1.5,-7,3,,,," and CR LF. If a stream run wrote the RV names in its header, or dropped a record cut at byte 20, the new test would fail. The opening comment should mention the case without an RV file as well.

@@ -1,5 +1,6 @@
 // A star file that is not a regular file (a pipe, a FIFO, a device, "-" for standard input)
-// is read to its end and gives exactly what the same bytes in a regular file give.
+// is read to its end and gives exactly what the same bytes in a regular file give. With no RV
+// file its header has the star names alone, and the RV fields of its rows are empty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -143,6 +144,27 @@
                 expect_same_run(through_pipe(bytes, "/dev/stdin"), expected);
             }
         }
+    }
+}
+
+// The expected text is written out here, not taken from a run on a regular file.
+TEST_F(StreamInput, RowsWithNoRvFile) {
+    std::vector<kestran::records::T_STAR> stars;
+    RunResult expected;
+    expected.exit_status = 0;
+    expected.standard_output = header;
+    for (std::uint64_t id = 1; id <= 5; ++id) {
+        stars.push_back(plain_star(id));
+        expected.standard_output += fields_of(id) + ",,,\r\n";
+    }
+    const Bytes bytes = star_file_bytes(stars);
+    {
+        SCOPED_TRACE("- with a FIFO as standard input, in pieces of 20 bytes");
+        expect_same_run(through_fifo(bytes, {"-"}, true, {20}), expected);
+    }
+    {
+        SCOPED_TRACE("- with a pipe as standard input");
+        expect_same_run(through_pipe(bytes, "-"), expected);
     }
 }
 
